The tests never pin down the size limit on input files. They should show that a file of exactly kMaxInputBytes is read whole and that one byte more is refused with an error naming the file, while map_file still accepts it, so a shifted limit is noticed.

read_text_file is documented to read at most kMaxInputBytes, which is 16 << 20, or 16777216 bytes. Past that it returns an error of kind FileTooLarge that names the file and the limit. map_file promises no such limit, because it maps a regular file however large it is. The big-file test above uses roughly 100000 bytes, far below the limit, so an off-by-one there would pass it.

The obstacle is read_both. Its comment says that the mapped reader must give the same bytes or the same error as read_text_file, and the only difference it allows for is UTF-8. For a file of 16777217 bytes, read_text_file fails while map_file succeeds, so the present helper would probably report a mismatch even though both readers behave as documented. I could call the two readers separately in a new test, as the pipe case does for its own reasons. However, the size limit is a second legitimate difference of the same sort as UTF-8 validity, so it belongs in read_both beside that one.

The new branch applies only when read_text_file reports FileTooLarge. It still makes a demand of map_file: the mapping must succeed and its view must be longer than kMaxInputBytes. A refusal that comes too early, at or below the limit, therefore fails inside the helper as well. The comment on read_both and the description at the top of the file both have to mention the limit, since UTF-8 is no longer the only exception.

The test covers both sides of the boundary. With 16777216 bytes of 'x', read_both takes the ordinary path and the text must come back complete. With one more 'x', the result must be an error of kind FileTooLarge whose display contains over.txt. I leave the rest of the wording and the error code unchecked, because the header does not fix them. I compare the large strings with == inside EXPECT_TRUE, so that a failure in the test body does not print 16 MiB of text.

@@ -4,7 +4,7 @@
  * file's bytes as text and refuses any that are not valid UTF-8. map_file hands back the bytes
  * without that check and refuses anything but a regular file. The ReadTextFile fixture gives each
  * test its own temporary directory and runs both readers through read_both, which requires them to
- * agree except where UTF-8 validity alone separates them.
+ * agree except where only UTF-8 validity or the input size limit separates them.
  */
 #include <quillmere/engine/file_io.hpp>
 
@@ -126,11 +126,16 @@
     return path;
   }
   // Reads `path` whole both ways; the mapped reader, which leaves UTF-8 to
-  // its caller, must give the same bytes or the same error as the reading
+  // its caller and has no size limit, must give the same bytes or the same error as the reading
   // one, whose result is returned.
   static std::expected<std::string, OsError> read_both(const std::string& path) {
     auto read = read_text_file(path);
     auto mapped = map_file(path);
+    // Only read_text_file stops at kMaxInputBytes: a longer file must still be mapped.
+    if (!read && read.error().kind == "FileTooLarge") {
+      EXPECT_TRUE(mapped.has_value() && mapped->view().size() > kMaxInputBytes);
+      return read;
+    }
     // Only read_text_file checks UTF-8: for invalid text the mapped reader must still succeed and
     // hand back the same invalid bytes.
     if (!read && read.error().debug() == OsError::invalid_utf8().debug()) {
@@ -159,6 +164,19 @@
   EXPECT_EQ(*read, big);
   // Writes the same file again and checks that map_file produced a mapping rather than a copy.
   EXPECT_TRUE(map_file(write("big.txt", big))->is_mapped());
+}
+
+TEST_F(ReadTextFile, ReadsUpToTheInputLimitAndRefusesMore) {
+  // The limit itself is still allowed; a single byte past it is not.
+  std::string text(kMaxInputBytes, 'x');
+  const auto read = read_both(write("limit.txt", text));
+  ASSERT_TRUE(read.has_value()) << read.error().debug();
+  EXPECT_TRUE(*read == text);
+  text += 'x';
+  const auto refused = read_both(write("over.txt", text));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, "FileTooLarge");
+  EXPECT_NE(refused.error().display().find("over.txt"), std::string::npos);
 }
 
 // A pipe has no length to size the buffer from: the text grows several
